The batch tests can count the wrong records. They assume SetUp leaves exactly one record behind and that a fixed pause is enough for the rest. One malformed probe request shifts the point where a test's own batches begin, and a batch claiming more than ten records is counted as if it were valid. The single-record test times whichever request comes next, and its deadline breaks when the tick counter wraps. Each test should judge only what it wrote itself, start once the logger has gone quiet, and fail on an impossible record count, so that results can be trusted.

The two fixture tests rest on a simple idea: SetUp proves that the session works, and afterwards a test looks at its own batches. The present code marks that boundary in three different units. `m_uProbeBatches` is a number of requests, `NewBatches` applies it to decoded batches, and the 25-record test expresses it as a number of records with `25 + 1`. These agree only when SetUp leaves one well-formed request holding one record.

The `25 + 1` is the most visible assumption. `WaitForRecords` adds up the records of everything the server has kept, so the wait is right only if SetUp contributed one record. If SetUp leaves six, the total reaches 26 as soon as the first two batches of ten are in. The wait then returns true before the batch of five has arrived, and only `Sleep(100)` stands between that and a wrong batch count. With two or three leftovers the total still needs the third batch, so the mistake stays hidden most of the time.

I want the wait to start at a given request instead. `WaitForRecords` gets a last parameter `uFirst`, which it hands to `Batches`, and the test asks for 25 records from `m_uProbeBatches` on. With six leftover records the count after two batches is then 20, and the wait goes on until the five arrive. The parameter defaults to 0, so the calls in SetUp, which do want the probes counted, keep their meaning.

The same starting point repairs `NewBatches`. `Batches` leaves out a request whose payload has the wrong size, so the decoded vector can be shorter than the list of requests. Suppose SetUp ends with two requests, one of them malformed, and the test then sends batches of 10, 10 and 5. Four batches are decoded, two are erased from the front, and the test sees only 10 and 5. The malformed probe is reported, but a second, misleading failure about the number of batches comes with it. If `Batches` skips the first two requests before decoding anything, the test sees all three of its batches.

An alternative is to keep a placeholder in the result for each bad request, so that positions match again. Then every reader of the vector would have to recognise placeholders, and the batch count in the 25-record test would include them. Skipping by request index is smaller and puts the rule in one place.

Skipping has one cost. At present the later calls decode the probe requests again and so check their size and zero padding, while after the change the tests' calls no longer look at them. I therefore decode all of them once in SetUp after the count is taken, and expect as many batches as requests. No check on the probes is lost, and a malformed probe is named at the point where it belongs.

The boundary itself also has to be taken at the right moment. SetUp sleeps 300 ms to "let stray probes leave" and then counts. The header's flush interval of 250 ms plus the worker's 10 ms wait and 10 ms sleep gives about 270 ms for a record to leave, so the margin is only about 30 ms. Probes are not the only candidates either: `NoteDelivery` is documented to log what was lost once a batch is taken again, so a first probe lost before the connection probably produces an extra record right after the first successful delivery.

If such a record is late on a loaded machine, it is still queued when the count is taken. It then travels with the test's records, and 25 becomes 26: the batches are 10, 10 and 6, and the lines no longer start at 0. A longer sleep would only move the margin and slow down every test. I prefer to wait for a condition: the queue is empty and no new request has come for 300 ms, with 5 seconds as the upper limit. Any arrival or any queued record restarts the 300 ms.

Both halves of that condition are needed. `QueuedCount` alone can be 0 while a batch is already off the queue but has not reached the server. The request count alone can stand still while a record waits for its flush. The 300 ms stays as the quiet time because it is longer than the 270 ms a record may need, and because on an ordinary run SetUp then takes about as long as it does today.

Inside `Batches`, the record count from the payload is copied without a limit check. The loop over the lines stops at `LOG_BATCH_MAX_RECORDS`, but `u4Count` keeps the claimed value, and `WaitForRecords` adds that value to its total. With a claimed count of 12, ten lines are decoded, `uEnd` becomes 4 + 12 * 5120 = 61444, which lies past the 61440 bytes of the payload, and the zero check does not run at all. No failure comes from this function, yet the wait is credited with 12 records.

A count above ten can never be a valid batch, so I report it and leave the request out, exactly as for a wrong size. After that check the line loop needs only `b.u4Count` as its bound, and `uEnd` is at most 4 + 10 * 5120 = 51204, so the padding check always has bytes to look at. A count of exactly ten passes as before. These failures can still be repeated by later polls, which the comment on the function already admits, and I keep that sentence.

The single-record test has its own version of the boundary problem. It waits until the number of requests grows and takes the tick of `vecRequests.back()`, without looking at what the request carries. A late record from SetUp would end the wait after a few milliseconds and give a flattering delay, and the real record could then satisfy the next round. Decoding from `uBefore` and requiring exactly one batch, with exactly the line just written, ties the measured delay to the right record.

That loop also compares `GetTickCount()` with `u4Start + 2000`. If the test starts at tick 4294966000, the sum wraps to 704, the comparison is false at once, and the test reports "not delivered within 2 s" without having waited. `WaitForRecords` subtracts the start from the current tick, which stays correct across the wrap, so using it here removes the faulty deadline and the second polling loop together. It polls every 10 ms rather than every 2 ms, but the delay comes from the tick stored with the request, so the measurement is unaffected.

What the tests pin down afterwards is the batch split of 10, 10 and 5 for their own records, and for each single record one batch with a count of 1 and its own line. The 540 ms limit, the 3 second wait and the 100 ms pause for a surplus batch all keep their values, because the problem is which records are judged and not how much time they get. `WaitForRecords` and `Batches` live in the anonymous namespace, so the extra parameter concerns no other file.

@@ -25,12 +25,16 @@
     DWORD u4Tick;
 };
 
-// Decodes the kept requests afresh on each call, so a failure found here is reported again by
-// later polls. A request of the wrong size fails the test and is left out of the result.
-std::vector<Batch> Batches(TestSessionServer &server)
+// Decodes the kept requests from index uFirst on. It does so afresh on each call, so a failure
+// found here is reported again by later polls. A request of the wrong size, or with more records
+// than a batch may hold, fails the test and is left out of the result. uFirst counts requests, so
+// one left out before it does not shift where the result begins.
+std::vector<Batch> Batches(TestSessionServer &server, std::size_t uFirst = 0)
 {
     std::vector<Batch> vec;
-    for (const auto &req : server.Requests()) {
+    const auto vecRequests = server.Requests();
+    for (std::size_t uReq = uFirst; uReq < vecRequests.size(); ++uReq) {
+        const auto &req = vecRequests[uReq];
         Batch b{};
         b.u4Tick = req.m_u4Tick;
         EXPECT_EQ(req.m_u4Len, LOG_BATCH_SIZE);
@@ -38,7 +42,12 @@
             continue;
         }
         std::memcpy(&b.u4Count, req.m_vecPayload.data(), 4);
-        for (u32 i = 0; i < b.u4Count && i < LOG_BATCH_MAX_RECORDS; ++i) {
+        // Such a count must not reach WaitForRecords, which would take it for records that came.
+        if (b.u4Count > LOG_BATCH_MAX_RECORDS) {
+            ADD_FAILURE() << "request " << uReq << " claims " << b.u4Count << " records";
+            continue;
+        }
+        for (u32 i = 0; i < b.u4Count; ++i) {
             BlkLogRecord blk;
             std::memcpy(&blk, req.m_vecPayload.data() + 4 + i * LOG_RECORD_SIZE, sizeof(blk));
             b.vecLines.push_back(blk.m_u4Line);
@@ -56,14 +65,14 @@
     return vec;
 }
 
-// Probe records count too. The total is checked before the time, so a limit of 0 still looks at
-// least once.
-bool WaitForRecords(TestSessionServer &server, std::size_t uRecords, DWORD u4Ms)
+// Counts the records of the requests from index uFirst on; from 0, probe records count too. The
+// total is checked before the time, so a limit of 0 still looks at least once.
+bool WaitForRecords(TestSessionServer &server, std::size_t uRecords, DWORD u4Ms, std::size_t uFirst = 0)
 {
     DWORD u4Start = GetTickCount();
     for (;;) {
         std::size_t uHave = 0;
-        for (const auto &b : Batches(server)) {
+        for (const auto &b : Batches(server, uFirst)) {
             uHave += b.u4Count;
         }
         if (uHave >= uRecords) {
@@ -96,8 +105,12 @@
             }
         }
         ASSERT_TRUE(WaitForRecords(*m_pServer, 1, 0)) << "the logger never reached the server";
-        Sleep(300); // let stray probes leave
+        // More may follow the probe that arrived: another probe, or the logger's own record of
+        // what it lost before the session was up.
+        ASSERT_TRUE(WaitUntilQuiet(300, 5000)) << "the logger keeps sending after the probes";
         m_uProbeBatches = m_pServer->Requests().size();
+        // The tests decode only later requests, so those of the probes are checked here.
+        EXPECT_EQ(Batches(*m_pServer).size(), m_uProbeBatches) << "a probe request is not a valid batch";
     }
     void TearDown() override
     {
@@ -105,14 +118,32 @@
         m_pLogger.reset();
         m_pServer.reset();
     }
-    std::vector<Batch> NewBatches()
+    // Waits until the queue has been empty and no request has come for u4QuietMs; false when that
+    // does not happen within u4Ms. The queue alone does not tell, since a batch taken off it may
+    // still be on its way. u4QuietMs should be longer than the roughly 270 ms a record may take.
+    bool WaitUntilQuiet(DWORD u4QuietMs, DWORD u4Ms)
     {
-        auto vec = Batches(*m_pServer);
-        // m_uProbeBatches counts requests while vec holds decoded batches; the two match as long
-        // as Batches left out no probe request.
-        vec.erase(vec.begin(), vec.begin() + static_cast<std::ptrdiff_t>(m_uProbeBatches));
-        return vec;
-    }
+        const DWORD u4Start = GetTickCount();
+        DWORD u4QuietSince = u4Start;
+        std::size_t uSeen = m_pServer->Requests().size();
+        for (;;) {
+            const std::size_t uQueued = m_pLogger->QueuedCount();
+            const std::size_t uHave = m_pServer->Requests().size();
+            const DWORD u4Now = GetTickCount();
+            if (uQueued != 0 || uHave != uSeen) {
+                uSeen = uHave;
+                u4QuietSince = u4Now;
+            } else if (u4Now - u4QuietSince >= u4QuietMs) {
+                return true;
+            }
+            if (u4Now - u4Start > u4Ms) {
+                return false;
+            }
+            Sleep(10);
+        }
+    }
+    // The batches that came after SetUp; m_uProbeBatches is the number of requests before them.
+    std::vector<Batch> NewBatches() { return Batches(*m_pServer, m_uProbeBatches); }
 
     std::string m_strSession;
     std::unique_ptr<TestSessionServer> m_pServer;
@@ -127,9 +158,9 @@
     for (u32 i = 0; i < 25; ++i) {
         m_pLogger->Write(1, ".\\TarnVorel", i, "record %u", i);
     }
-    // The extra one is a probe from SetUp, which WaitForRecords counts as well. The sleep that
+    // Only requests after those of SetUp count, however many records SetUp left. The sleep that
     // follows gives a surplus batch time to arrive before the number of batches is checked.
-    ASSERT_TRUE(WaitForRecords(*m_pServer, 25 + 1, 3000));
+    ASSERT_TRUE(WaitForRecords(*m_pServer, 25, 3000, m_uProbeBatches));
     Sleep(100);
     auto vecBatches = NewBatches();
     ASSERT_EQ(vecBatches.size(), 3u);
@@ -149,19 +180,20 @@
 TEST_F(LoggerBatchTest, SingleRecordLeavesWithinAFlushInterval)
 {
     DWORD u4Worst = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 u4Line = 100 + i;
         const std::size_t uBefore = m_pServer->Requests().size();
         DWORD u4Start = GetTickCount();
-        m_pLogger->Write(1, ".\\TarnVorel", 100 + i, "single");
-        DWORD u4Deadline = u4Start + 2000;
-        while (m_pServer->Requests().size() == uBefore && GetTickCount() < u4Deadline) {
-            Sleep(2);
-        }
-        auto vecRequests = m_pServer->Requests();
-        ASSERT_GT(vecRequests.size(), uBefore) << "not delivered within 2 s";
-        // The delay is taken from the tick kept with the request, so the time this loop needs to
-        // notice the arrival does not add to it.
-        DWORD u4Took = vecRequests.back().m_u4Tick - u4Start;
+        m_pLogger->Write(1, ".\\TarnVorel", u4Line, "single");
+        ASSERT_TRUE(WaitForRecords(*m_pServer, 1, 2000, uBefore)) << "not delivered within 2 s";
+        // The delay means something only if the request carries this record and no other.
+        auto vecBatches = Batches(*m_pServer, uBefore);
+        ASSERT_EQ(vecBatches.size(), 1u);
+        EXPECT_EQ(vecBatches[0].u4Count, 1u);
+        ASSERT_EQ(vecBatches[0].vecLines, std::vector<u32>{u4Line}) << "another record came instead";
+        // The delay is taken from the tick kept with the request, so the time WaitForRecords needs
+        // to notice the arrival does not add to it.
+        DWORD u4Took = vecBatches[0].u4Tick - u4Start;
         u4Worst = u4Took > u4Worst ? u4Took : u4Worst;
         Sleep(37 * (i + 1)); // a different phase of the worker each time
     }
